The data fuzzer puts each input through eight readings: SubRip, WebVTT, CSV, JSON rows, JSON Lines rows, a manifest, a `--set`, and a `--set` on a template. When an exception escapes, the message gives its type and text but not the reading it came from, and no single reading can be fuzzed or replayed alone.

Name the reading in that message, and let the environment variable `QUORVEL_FUZZ_READER` pick one: `subrip`, `webvtt`, `csv`, `json`, `jsonl`, `manifest`, `set` or `template-set`. Unset or empty must still run them all. An unknown name must stop the program with the accepted names.

`LLVMFuzzerTestOneInput` turns the bytes into one `text` and hands it to one reader after another, each wrapped in `Refused`. That helper swallows `SceneError` and `ArgumentError`, prints any other `std::exception` with its `typeid` name and `what()`, and aborts. By the time it aborts, the stack has unwound to the handler, so a backtrace shows `Refused` and its caller but no longer the place that threw. Nothing in the printed line says which reader was at work.

That matters because several readings overlap. The same text is parsed as `fuzz.json`, as `fuzz.jsonl` and as a manifest, and all three deal in JSON. A `--set` argument is parsed twice, once for an empty object and once for a template. An exception type and a generic message can therefore fit several of them. There is also no way to spend a whole fuzzing run on one reader: every input pays for all eight readings, even when only the subtitle code is of interest.

Both needs come down to giving each reading an identity, so I add an enum, `Reader`, and a table of names in the same order. `Refused` takes a `Reader` as its first argument. It uses the value to decide whether to run the work at all, and to look up the name when an exception escapes. I prefer an enum to plain strings at the calls because a misspelt string would compile and then never match the chosen name, while a misspelt enumerator does not compile. The table still has to follow the order of the enum, and the comment above it says so.

For the choice itself I use an environment variable, `QUORVEL_FUZZ_READER`. Taking the first byte of the input as a selector would be the other obvious way, but it would change what every existing input means, and a CSV or subtitle file could no longer serve as a seed as it stands. A command-line flag would need an initialisation hook and would have to share the arguments with the fuzzing engine. A variable leaves the input bytes and the entry point alone.

The variable is read once, when the constant `kOnlyReader` is initialised, which happens before the first input. `OnlyReader` depends only on a `constexpr` table, so the order of static initialisation does not matter. Unset and empty both mean all readers, so a script that passes an empty value through gets the usual run. An unknown name prints the accepted names and exits with status 2. Falling back to all readers would hide the typo, and the person would believe that one reader was being fuzzed. Exiting at that point also keeps the mistake from looking like a finding on some input, because no input has run yet.

Two loops need a little care. The subtitle loop still runs over `SubtitleFormat` and derives the matching `Reader` from its loop variable, while the row loop now runs over `Reader` and derives the file name from it. I keep a single loop variable in each rather than iterate over pairs, because a lambda cannot portably capture a structured binding in C++17. The file names given to the parsers stay `fuzz.json` and `fuzz.jsonl`, which matters because `ParseDataTable` chooses the format by extension.

Suppose a `std::out_of_range` with the text `bad index` escaped while a manifest was being read. With the usual Linux type names, the present code prints `data fuzzer: St12out_of_range escaped: bad index`. The new code prints `data fuzzer: manifest: St12out_of_range escaped: bad index`. Replaying that input with `QUORVEL_FUZZ_READER=manifest` then runs only the manifest reading. With `QUORVEL_FUZZ_READER=vtt`, the program says that `vtt` names no reader, lists the eight names and exits before it reads anything.

With the variable unset, the readers run in the same order on the same text, and the same exceptions are let through or abort. The one difference is the extra name in the message, so any script that matches the old wording exactly would have to be adjusted. One habit to avoid is minimising a shared corpus while one reader is chosen, since inputs that only the other readers find interesting would probably be dropped.

A check should pin down three things: the default run still goes through all eight readings, each accepted name runs its own reading alone, and an unknown name ends with status 2. The pairing of `Reader` with `kReaderNames` deserves the closest look in review, because a swapped entry would both run the wrong reader and report the wrong name.

@@ -2,10 +2,14 @@
 // The data files quorvel-render reads besides scenes: subtitle files (as SubRip and as WebVTT),
 // CSV files with a template filled from each row, and --set arguments. Any text is either read
 // or refused with a SceneError or ArgumentError; anything else is a finding.
+// QUORVEL_FUZZ_READER=csv (or another of kReaderNames) runs that reader alone, to fuzz it by
+// itself or to replay a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -19,14 +23,40 @@
 
 namespace {
 
+// What reads the input, one after another.
+enum class Reader { kSubRip, kWebVtt, kCsv, kJson, kJsonl, kManifest, kSet, kTemplateSet };
+
+// In the order of Reader.
+constexpr const char* kReaderNames[] = {"subrip", "webvtt",   "csv", "json",
+                                        "jsonl",  "manifest", "set", "template-set"};
+
+// The reader QUORVEL_FUZZ_READER names; none, for all of them, when it is unset or empty. An
+// unknown name ends the program rather than passing for all of them.
+std::optional<Reader> OnlyReader() {
+  const char* const given = std::getenv("QUORVEL_FUZZ_READER");
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  for (size_t i = 0; i < std::size(kReaderNames); ++i) {
+    if (std::strcmp(given, kReaderNames[i]) == 0) return static_cast<Reader>(i);
+  }
+  std::fprintf(stderr, "data fuzzer: QUORVEL_FUZZ_READER=%s names no reader; it takes:", given);
+  for (const char* name : kReaderNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// Read once, before the first input.
+const std::optional<Reader> kOnlyReader = OnlyReader();
+
 template <typename Work>
-void Refused(Work work) {
+void Refused(Reader reader, Work work) {
+  if (kOnlyReader && *kOnlyReader != reader) return;
   try {
     work();
   } catch (const quorvel::compose::SceneError&) {
   } catch (const quorvel::compose::ArgumentError&) {
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "data fuzzer: %s escaped: %s\n", typeid(error).name(), error.what());
+    std::fprintf(stderr, "data fuzzer: %s: %s escaped: %s\n",
+                 kReaderNames[static_cast<size_t>(reader)], typeid(error).name(), error.what());
     std::abort();
   }
 }
@@ -39,9 +69,10 @@
   using namespace quorvel::compose;
   const std::string text(reinterpret_cast<const char*>(bytes), size);
   for (const SubtitleFormat format : {SubtitleFormat::kSubRip, SubtitleFormat::kWebVtt}) {
-    Refused([&] { ReadSubtitles(text, "fuzz", {format, "", false}); });
+    const Reader reader = format == SubtitleFormat::kSubRip ? Reader::kSubRip : Reader::kWebVtt;
+    Refused(reader, [&] { ReadSubtitles(text, "fuzz", {format, "", false}); });
   }
-  Refused([&] {
+  Refused(Reader::kCsv, [&] {
     const DataTable table = ParseCsv(text, "fuzz.csv");
     const Json document = {{"layer", {{"text", "{" + table.columns.front() + "} {{x}}"}}}};
     CheckPlaceholders(document, table, "t.json");
@@ -51,22 +82,23 @@
     }
   });
   // The same text as JSON rows, and as a manifest that --resume and manifest merge read.
-  for (const char* file : {"fuzz.json", "fuzz.jsonl"}) {
-    Refused([&] {
+  for (const Reader reader : {Reader::kJson, Reader::kJsonl}) {
+    const char* const file = reader == Reader::kJson ? "fuzz.json" : "fuzz.jsonl";
+    Refused(reader, [&] {
       const DataTable table = ParseDataTable(text, file);
       for (size_t row = 0; row < table.rows.size(); ++row) RowValues(table, row);
     });
   }
-  Refused([&] {
+  Refused(Reader::kManifest, [&] {
     for (const ManifestEntry& entry : ParseManifest(text, "fuzz.jsonl")) ManifestLine(entry);
   });
-  Refused([&] {
+  Refused(Reader::kSet, [&] {
     Json document = Json::object();
     ApplyOverrides(document, {ParseSceneOverride(text)});
   });
   // A --set on a template is applied before its placeholders are checked against the data,
   // as batch does: the check walks whatever the --set made.
-  Refused([&] {
+  Refused(Reader::kTemplateSet, [&] {
     const DataTable table = ParseCsv("name,title\nAda,x\n", "names.csv");
     Json document = {{"layer", {{"text", "{name}"}}}};
     ApplyOverrides(document, {ParseSceneOverride(text)});
